The material defaults and clone test can pass on wrong results: it checks the colour as a sum of channels and the clone's name by length. It should notice a wrong or swapped colour channel and a clone with another name, so such mistakes do not slip through.

The colour check adds the four values from GetColour and compares the total with 4.0. That only pins down the total, so errors that cancel out go unnoticed. A result of 2.0, 0.0, 1.0, 1.0 sums to 4.0 and passes today, although two channels are wrong. Comparing each channel with 1.0 fails on the first two of these values.

Even with a comparison per channel, a material whose channels are all 1.0 cannot show whether GetColour writes them in the right order. The interface promises red, green, blue and alpha, so I give red, green and blue the values 0.25, 0.5 and 0.75 and read the colour again. I leave alpha at 1.0, because that already differs from the other three and an alpha below the opaque limit would make the material translucent, which would blur what the clone's translucency check means. If red and blue were swapped, the second reading would start with 0.75 instead of 0.25 and fail, whereas the sum of the defaults cannot reveal it.

The clone's name has a similar weakness. The test expects a length of 8, which fits "material", but objects without a given name are called "Object-%d" from a process-wide counter, and "Object-1" also has 8 characters. A clone that loses its name and takes a default one with a single-digit number therefore passes today. This probably happens when the test runs alone, since the counter is still low then. Comparing the text with KRString::Compare, which returns 0 for equal strings, rejects "Object-1". I keep the length check beside it, since it is still true and costs nothing.

Clone is documented to copy every field, so the copy should also report the distinct colour set on the source. I compare its four channels with the array last read from the source and name the channel index in the failure message. All the colour values are exactly representable as doubles and are probably only copied, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -151,7 +151,18 @@
     EXPECT_TRUE(m->IsLit());
     double colour[4];
     m->GetColour(colour);
-    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0);
+    for (double channel : colour)
+        EXPECT_EQ(channel, 1.0);
+    // Four different values show a channel that lands in the wrong place. Alpha stays at 1.0, so
+    // the material remains opaque.
+    m->red = 0.25;
+    m->green = 0.5;
+    m->blue = 0.75;
+    m->GetColour(colour);
+    EXPECT_EQ(colour[0], 0.25);
+    EXPECT_EQ(colour[1], 0.5);
+    EXPECT_EQ(colour[2], 0.75);
+    EXPECT_EQ(colour[3], 1.0);
     EXPECT_EQ(m->GetDiffuse(), 0.6);
     EXPECT_EQ(m->GetSpecular(), 0.5);
     EXPECT_EQ(m->GetSpecularPower(), 5.0);
@@ -181,7 +192,13 @@
     EXPECT_TRUE(copy->IsTranslucent());
     EXPECT_EQ(copy->GetWrapU(), 2);
     EXPECT_EQ(copy->GetSpecularPower(), 12.0);
+    double copied[4];
+    copy->GetColour(copied);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(copied[i], colour[i]) << "channel " << i;
+    // A default name such as "Object-1" has 8 characters too, so the text is compared as well.
     EXPECT_EQ(copy->GetName().GetLength(), 8);
+    EXPECT_EQ(copy->GetName().Compare(KRString("material")), 0);
     copy->Release();
     m->Release();
     // Both materials gave their references back when they were freed, which leaves the test's own.
